On the payroll process screens, the period's start and end dates are looked up only when the user leaves the period field. If the payroll type, the year or the location is changed afterwards, the window keeps showing the dates of the earlier period, and whatever works from them uses the wrong ones.

When one of those three fields is left with a new value, the dates should be read again, with the screen's usual notice about the period's state, or go blank if no period can be read. The cursor should not be pulled away. Leaving the period field should behave as it does today.

The dates in editnom_fecha_inicio and editnom_fecha_fin come from BuscarPeriodoNomina, which editnom_periodoExit calls with the payroll type, the year, the period number and, where the screen allows it, the location. So the dates depend on four fields, but only editnom_periodo has an exit handler that reads them. The handler of edittno_codigo calls edittno_codigoExit and nothing else, the one of editloc_codigo looks up a description, and disenarPeriodo attaches none to editnom_ano.

The stale dates follow directly from that. Suppose the periods table has period 3 of QUIN running from 01/02/2024 to 15/02/2024, and the same period of 2025 from 01/02/2025 to 15/02/2025. The user types QUIN, 2024 and 3, and sees the 2024 dates. Then the user goes back, types 2025 over 2024 and moves on to another field. Under the present lines the panel says 2025, period 3, with 01/02/2024 and 15/02/2024 still beside it.

This is more than a display fault. PosteoNomina carries two years: ano, the typed year of the period being closed, and anoLineas, the year of the period's first day, which selects the lines to post. The posting screen probably takes the second one from the date shown. In the example it would then ask to close a 2025 period while posting lines of 2024.

The location has the same effect in a more ordinary order of typing, because its field comes after the period on the panel. With a blank location BuscarPeriodoNomina returns the periods of every location, and the first one supplies the dates. If the user then types a location whose period has other dates or another state, the window keeps what it read for the first one.

The most obvious fix is to call editnom_periodoExit from the other three handlers. I reject it because that function moves the focus. When no period is found it puts the cursor in editnom_periodo, and leaving that field runs the same lookup again. A user who wants to change both the type and the year would be sent to the period after the type, and every attempt to reach the year would send them back, unless they emptied the period first.

So the lookup has to be separated from the decision about the cursor. I move the search, the filling of the dates and the notices into a function, leerPeriodo, that returns false when the period is missing or refused for being posted. editnom_periodoExit turns that false into setFocus, as it does now, while the other three exits ignore it. The order of the notices and of the filling stays the same: ActualizadoEnFoco stops before the dates are written, and ActualizadoTrasFechas writes them first.

No new member can be declared without touching the header, so leerPeriodo is a free function in the unnamed namespace. AvisoPeriodo is a protected enumeration of TFproNominaBase, and a free function cannot name it. A template parameter solves that, because the type is deduced from the avisoPeriodo argument that the member functions pass. Repeating the treatment of posted periods in a second place would avoid the template, but the two copies could drift apart.

The handlers also need to know whether anything really changed, since an exit runs whenever the focus leaves for another control of the same window, even if the text is the same. Reading again each time would repeat the "Este periodo ya fue actualizado." notice to somebody who is only tabbing through. I therefore keep the four trimmed texts of the last attempt as a property of editnom_periodo, and compare them with the current ones.

That property also protects the first pass over the panel. Until editnom_periodoExit has run once, the property is invalid and the other exits do only their own lookup. Code that fills the fields and calls edittno_codigoExit and then editnom_periodoExit directly, as the tests do, gets one period lookup as before, because the new work is in the exit handlers and not in edittno_codigoExit itself.

The attempt has to be recorded before the early returns of editnom_periodoExit. Take a user who types the period with no payroll type: the message textoFaltaTipo appears and the cursor goes to edittno_codigo. Under the present lines, typing QUIN there and leaving shows the type's description but no dates. With the attempt already recorded under a blank type, the new text differs from it, and the dates are read as soon as the type is left, provided that the year is filled.

If the type, the year or the period is blank when one of the three fields is left, there is nothing sensible to search for. In that case I empty the dates and say nothing, since a field being emptied is often about to be retyped. The new values are still recorded. Otherwise, emptying the year and typing 2024 again would match the old record and leave the dates blank. The location is not part of that test, because a blank location is a valid request for all of them.

The order inside the handler matters for the location. BuscarLocalidad can refuse a location that exists by throwing Rechazo, which ends the exit. For that reason the dates are emptied and the new values recorded before the field's own lookup, and the period is read after it. A refused location leaves blank dates instead of those of the previous one, and correcting it changes the recorded values, so the period is read again.

There is a cost in messages. An unknown payroll type now draws the lookup's own message and then the one for the period not found, and a user who changes the type and the year in turn may see a notice for the combination in between. I accept that, because silencing the second lookup would also hide the warning that a period has not been posted, and the cursor stays wherever the user takes it.

A test should show the window, read period 3 of 2024 through editnom_periodoExit, change the year to 2025 and move the focus, and then expect 01/02/2025 and 15/02/2025. With a year that has no such period it should expect blank dates and the focus still on the chosen field. It should also leave the year unchanged and see no further message, empty and retype the year and see the dates return, and change the location between two periods with different dates. The existing direct calls of editnom_periodoExit should keep giving the same notices and return the cursor to the period.

@@ -3,7 +3,8 @@
  * period, on a shared base that lays out the period panel and filters. A derived constructor first
  * sets the options that steer the period's exit, then calls disenarPeriodo, adds its own controls
  * and ends with terminarDiseno. Leaving a code field looks up its description, and leaving the
- * period looks up its dates and its posted state. The button handlers validate, ask twice, and
+ * period looks up its dates and its posted state. Those are looked up again when the payroll type,
+ * the year or the location is left with another value. The button handlers validate, ask twice, and
  * pass the field values with the main database connection to payroll functions that do the work.
  * Lookups also share the company, area and department held in global variables.
  */
@@ -84,6 +85,49 @@
         const QString c = codigo->text().trimmed();
         if (!c.isEmpty()) descripcion->setText(buscar(c));
     });
+}
+
+// The property of the period's edit that keeps the values its last lookup was tried with. It is
+// not set until the period has been left once.
+constexpr const char* kClaveLeida = "claveLeida";
+
+// The trimmed texts of the edits that identify a period: payroll type, year, number and location,
+// in that order. A null edit, as the location is on some screens, counts as blank.
+QStringList clavePeriodo(std::initializer_list<const QLineEdit*> campos)
+{
+    QStringList clave;
+    for (const QLineEdit* e : campos) clave << (e ? e->text().trimmed() : QString());
+    return clave;
+}
+
+// Looks up the period of the key, fills its dates and gives the notice the screen asks for. False
+// when no period is found or a posted one is refused; moving the cursor is left to the caller.
+// The dates must come in empty, since a period not found leaves them as they are. The type of
+// aviso is a parameter because AvisoPeriodo is protected in the base and cannot be named here.
+template <typename Aviso>
+bool leerPeriodo(const QStringList& clave, Aviso aviso, QLineEdit* inicio, QLineEdit* fin)
+{
+    const QList<db::Row> filas = BuscarPeriodoNomina(clave.at(0), clave.at(1).toInt(),
+                                                     clave.at(2).toInt(), clave.at(3));
+    if (filas.isEmpty()) return false;
+    const db::Row& p = filas.first();
+    // State "A" marks a posted period. Generation stops at it before the dates are filled; posting
+    // fills them and then gives notice; the exclusion warns in the opposite case, when the state
+    // is not "A".
+    const bool actualizado = p.str("tno_estado").trimmed() == "A";
+    if (actualizado && aviso == Aviso::ActualizadoEnFoco) {
+        ui::informar(QStringLiteral("Este periodo Esta actualizado."));
+        return false;
+    }
+    inicio->setText(p.date("tno_fecha_inicio").toString("dd/MM/yyyy"));
+    fin->setText(p.date("tno_fecha_fin").toString("dd/MM/yyyy"));
+    if (actualizado && aviso == Aviso::ActualizadoTrasFechas) {
+        ui::informar(QStringLiteral("Este periodo ya fue actualizado."));
+        return false;
+    }
+    if (!actualizado && aviso == Aviso::NoActualizado)
+        ui::advertir(QStringLiteral("Este periodo de nóminas no ha sido actualizado!"));
+    return true;
 }
 
 }  // namespace
@@ -125,8 +169,8 @@
         editloc_codigo =
             codigo(f, "Localidad", "editloc_codigo", "editLocalidad", &editLocalidad);
         editdiv_codigo = codigo(f, "División", "editdiv_codigo", "editdivision", &editdivision);
-        alSalir(editloc_codigo, editLocalidad,
-                [](const QString& c) { return BuscarLocalidad(c, true); });
+        // The location's exit is attached below, with those of the other fields the period's dates
+        // depend on.
         alSalir(editdiv_codigo, editdivision, [](const QString& c) { return BuscarDivision(c); });
     }
     if (campos & Organizacion) {
@@ -167,7 +211,38 @@
         cbemp_tipo = f.combo("Tipo Empleados", "cbemp_tipo", {"Todos", "Fijos", "Temporales"});
         cbemp_tipo->setCurrentIndex(0);
     }
-    ui::onExit(edittno_codigo, [this] { edittno_codigoExit(); });
+    // Attaches the exit of a field the period is looked up with: its own lookup, propio, and then
+    // the period again if the values differ from those last tried.
+    const auto alSalirConPeriodo = [this](QLineEdit* campo, const std::function<void()>& propio) {
+        ui::onExit(campo, [this, propio] {
+            const QStringList clave =
+                clavePeriodo({edittno_codigo, editnom_ano, editnom_periodo,
+                              periodoEnLocalidad ? editloc_codigo : nullptr});
+            const QVariant leida = editnom_periodo->property(kClaveLeida);
+            const bool cambio = leida.isValid() && leida.toStringList() != clave;
+            // Done before the field's own lookup, which may throw: the dates of the previous
+            // period must not outlive the change.
+            if (cambio) {
+                editnom_periodo->setProperty(kClaveLeida, clave);
+                editnom_fecha_inicio->clear();
+                editnom_fecha_fin->clear();
+            }
+            propio();
+            // With the type, the year or the period blank the dates just stay empty. The result is
+            // not used: sending the cursor to the period would keep the user from changing two of
+            // these fields in a row.
+            if (cambio && !clave.mid(0, 3).contains(QString()))
+                leerPeriodo(clave, avisoPeriodo, editnom_fecha_inicio, editnom_fecha_fin);
+        });
+    };
+    alSalirConPeriodo(edittno_codigo, [this] { edittno_codigoExit(); });
+    alSalirConPeriodo(editnom_ano, [] {});
+    if (editloc_codigo)
+        alSalirConPeriodo(editloc_codigo, [this] {
+            editLocalidad->clear();
+            const QString loc = editloc_codigo->text().trimmed();
+            if (!loc.isEmpty()) editLocalidad->setText(BuscarLocalidad(loc, true));
+        });
     ui::onExit(editnom_periodo, [this] { editnom_periodoExit(); });
 }
 
@@ -209,6 +284,12 @@
     // invalid. btnActualizarClick relies on that to detect a period that was not found.
     editnom_fecha_inicio->clear();
     editnom_fecha_fin->clear();
+    // The location takes part only if the screen allows it and has the field. The key is kept even
+    // if a check below stops the lookup, so that completing the payroll type afterwards reads the
+    // period.
+    const QStringList clave = clavePeriodo({edittno_codigo, editnom_ano, editnom_periodo,
+                                            periodoEnLocalidad ? editloc_codigo : nullptr});
+    editnom_periodo->setProperty(kClaveLeida, clave);
     const bool sinPeriodo = editnom_periodo->text().trimmed().isEmpty();
     // This stands before the payroll type check so that, on screens without a text for it, passing
     // over a blank period raises no message even if the type is blank too.
@@ -222,35 +303,9 @@
         ui::informar(textoFaltaPeriodo);
         return;
     }
-    // The location takes part only if the screen allows it and has the field; otherwise an empty
-    // string is passed.
-    const QList<db::Row> filas =
-        BuscarPeriodoNomina(edittno_codigo->text().trimmed(), ano(), periodo(),
-                            periodoEnLocalidad && editloc_codigo ? editloc_codigo->text().trimmed()
-                                                                 : QString());
-    // With no period found, the cursor returns to the field and the dates stay blank.
-    if (filas.isEmpty()) {
+    // A period not found, or refused for being posted, takes the cursor back to the field.
+    if (!leerPeriodo(clave, avisoPeriodo, editnom_fecha_inicio, editnom_fecha_fin))
         editnom_periodo->setFocus();
-        return;
-    }
-    const db::Row& p = filas.first();
-    // State "A" marks a posted period. Generation stops at it before the dates are filled; posting
-    // fills them, then gives notice and returns to the field; the exclusion warns in the opposite
-    // case, when the state is not "A".
-    const bool actualizado = p.str("tno_estado").trimmed() == "A";
-    if (actualizado && avisoPeriodo == AvisoPeriodo::ActualizadoEnFoco) {
-        ui::informar(QStringLiteral("Este periodo Esta actualizado."));
-        editnom_periodo->setFocus();
-        return;
-    }
-    editnom_fecha_inicio->setText(p.date("tno_fecha_inicio").toString("dd/MM/yyyy"));
-    editnom_fecha_fin->setText(p.date("tno_fecha_fin").toString("dd/MM/yyyy"));
-    if (actualizado && avisoPeriodo == AvisoPeriodo::ActualizadoTrasFechas) {
-        ui::informar(QStringLiteral("Este periodo ya fue actualizado."));
-        editnom_periodo->setFocus();
-    }
-    if (!actualizado && avisoPeriodo == AvisoPeriodo::NoActualizado)
-        ui::advertir(QStringLiteral("Este periodo de nóminas no ha sido actualizado!"));
 }
 
 // Blank or non-numeric text converts to 0, so callers that need a value test the edit's text
